The text search tests check backward search only with case matching and whole words both off. Replace-all is checked with whole words on, but not with case matching on. Which neighbouring characters stop a match from being a whole word is hardly pinned down either, especially digits and the underscore. Find, Replace and Next in the makefile view depend on these combinations, so a regression there could go unnoticed. Please cover them for finding, for checking a selection and for replacing all. A failed search case should also show which options it ran with.

The backward rows in the search table use "main" from the end of the text, from 35 and from 4, and all of them have matchCase and wholeWord set to false. They show that the direction works, but not that either rule still applies when the search runs backward. Forward and backward scans are easy to write as separate loops, so an option could be honoured in one and forgotten in the other. I have not checked how text_find is built, but a test should not depend on that.

The same gap exists in the other two functions. The text_matches_at checks near the end of that test turn on match_case but leave whole_word at its default. The replace-all test goes from default options to whole words, and then on to the case where the replacement holds the searched text, without turning match_case on. The Replace command relies on text_matches_at to decide whether a selection may be changed, so its whole-word answer matters as much as the one from text_find.

I extend the existing table for the option combinations, because its text already has the right material: "main" at 5 and 25, "MAIN" at 15 and "mainly" at 35. Searching backward for "main" from text.size() gives 35 in the present row, where whole words are off. The new row turns whole words on and expects 25, since the "l" after the match at 35 rules it out. From 25, the expected result is 15 when case is ignored and 5 when it counts.

The backward limit also deserves exact values. The header says that a backward search finds the last match that ends at or before the position. The "main" at 25 occupies 25 to 28, so it ends at 29. A search from 29 must therefore find it, while a search from 28 must fall back to "MAIN" at 15. Together the two rows catch an off-by-one error in either direction. Two further rows search for "MAIN" with both rules on, once forward and once backward, and expect 15 each time.

The word-boundary rule gets its own small test, because the shared text has no digit or underscore touching a candidate match. The contract names letters, digits and '_' as the characters that break a whole word. I use "r1" as the searched text, so both of its ends are word characters and the expectation follows directly from that contract. "xr1", "r12", "_r1" and "r1_" must give text_not_found, while "(r1)" gives 1. In "r1_ 2r1 r1" two candidates are rejected before the match at 8. Each text holds at most one whole-word match, so searching down from 0 and up from the end must agree.

For replace-all I keep the input "a.obj b.OBJ c.obja" and go on from the whole-word step. With match_case added, only the first ".obj" qualifies, which gives "a.o b.OBJ c.obja" and a count of 1. With whole_word then off again, the ".obj" inside ".obja" counts too, which gives "a.o b.OBJ c.oa" and a count of 2. I choose this order on purpose: the preceding count is 2, so a count that was not written would show up at the 1, and again at the following 2.

The failure text in the table loop needs to grow with the rows. It currently streams only the searched text and the position, so both new rows starting at 25 would read "main from 25" although they differ in matchCase. I add the three option values to the message. I prefer this to a name field for each row, which would mean touching every existing row for information the struct already holds.

All of these expectations come from the declared contract and the results already checked, so they should hold with the search code as it stands. I leave out an empty searched text in replace-all, because the header states that rule only for text_find. The existing rows and checks keep their values, and the later replace-all step still starts from a fresh option set.

@@ -122,6 +122,14 @@
         {"main", text.size(), false, false, false, 35}, // backward: the last one
         {"main", 35, false, false, false, 25},          // ends at or before the position
         {"main", 4, false, false, false, text_not_found},
+        // The case and whole-word rules hold backward too.
+        {"main", text.size(), false, true, false, 25},
+        {"main", 25, false, false, false, 15},
+        {"main", 25, true, false, false, 5},
+        {"main", 29, false, false, false, 25},          // the match at 25 ends right at 29
+        {"main", 28, false, false, false, 15},          // and so not before 28
+        {"MAIN", 0, true, true, true, 15},              // both rules at once
+        {"MAIN", text.size(), true, true, false, 15},
         {"a51", 0, false, true, true, 30},              // "." and the end of a line bound a word
         {"", 0, false, false, true, text_not_found},
         {"longer than the whole text of the view, far longer", 0, false, false, true,
@@ -133,7 +141,8 @@
         options.whole_word = c.wholeWord;
         options.down = c.down;
         EXPECT_EQ(text_find(text, c.what, c.from, options), c.expected)
-            << c.what << " from " << c.from;
+            << c.what << " from " << c.from << ", matchCase " << c.matchCase << ", wholeWord "
+            << c.wholeWord << ", down " << c.down;
     }
     // A default-constructed option set ignores case, as the first check shows.
     text_find_options plain;
@@ -142,6 +151,37 @@
     EXPECT_FALSE(text_matches_at(text, "MAIN", 5, plain));
     // At 40 stands the "y" of "mainly", so there is no match.
     EXPECT_FALSE(text_matches_at(text, "bin", 40, plain));
+    // The "main" of "mainly" matches until whole words are asked for.
+    EXPECT_TRUE(text_matches_at(text, "main", 35, plain));
+    plain.whole_word = true;
+    EXPECT_FALSE(text_matches_at(text, "main", 35, plain));
+    EXPECT_TRUE(text_matches_at(text, "main", 5, plain));
+}
+
+TEST(TextFind, LetterDigitOrUnderscoreBesideAMatchBreaksTheWholeWord)
+{
+    // Each text holds at most one whole word "r1", so both directions find the same.
+    struct Case {
+        const char* text;
+        size_t expected;
+    } cases[] = {
+        {"r1", 0},
+        {"(r1)", 1},
+        {"xr1", text_not_found},
+        {"r12", text_not_found},
+        {"_r1", text_not_found},
+        {"r1_", text_not_found},
+        {"r1_ 2r1 r1", 8},
+    };
+    text_find_options options;
+    options.whole_word = true;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        options.down = true;
+        EXPECT_EQ(text_find(text, "r1", 0, options), c.expected) << text << " down";
+        options.down = false;
+        EXPECT_EQ(text_find(text, "r1", text.size(), options), c.expected) << text << " up";
+    }
 }
 
 TEST(TextFind, ReplaceAllReplacesEveryMatchOnceLeftToRight)
@@ -157,6 +197,15 @@
     options.whole_word = true;
     EXPECT_EQ(text_replace_all("a.obj b.OBJ c.obja", ".obj", ".o", options, &count),
               "a.o b.o c.obja");
+    EXPECT_EQ(count, 2);
+    // With case matched as well, ".OBJ" stays; without whole words ".obja" counts again.
+    options.match_case = true;
+    EXPECT_EQ(text_replace_all("a.obj b.OBJ c.obja", ".obj", ".o", options, &count),
+              "a.o b.OBJ c.obja");
+    EXPECT_EQ(count, 1);
+    options.whole_word = false;
+    EXPECT_EQ(text_replace_all("a.obj b.OBJ c.obja", ".obj", ".o", options, &count),
+              "a.o b.OBJ c.oa");
     EXPECT_EQ(count, 2);
     // A replacement that holds the searched text is not searched again.
     options = text_find_options();
